The notification centre tests look only at the label and name of a notification and, in one case, its user info. They never check that a callback is given the object that was posted, nor which thread the callback runs on. The dead-sender test would also pass if the centre simply stopped delivering after its first post. The centre promises synchronous delivery on the posting thread, and observers rely on the object they receive, so the tests should pin both down, including for a ready-made notification posted from another thread and for concurrent posting.

The Recorder helper keeps one string per call, built as the label, a colon and n.name(). That is enough to check matching and order, but it drops the rest of the notification. No expectation in the regions I am touching looks at n.object() or asks which thread the callback is on. The centre documents delivery as synchronous, on the posting thread and in registration order, so only part of that promise is tested here.

The filter test shows the gap clearly. It posts "A" from sender, "B" from other and "A" from other, and then compares seven strings. Suppose the centre matched against the right object but handed callbacks a notification with an empty object. The strings would still be anyA:A, allFromSender:A, AFromSender:A, everything:A, everything:B, anyA:A and everything:A, and the test would pass. With the object recorded too, the expected list is sender four times and then other three times, so that fault would fail the comparison.

I want the helper to collect this, because a separate lambda in each test would repeat the same three statements. Recorder gets a record function that appends to three parallel vectors: calls, objects and threads. The callback returned by as calls record, so every observer made that way contributes all three facts. The calls strings keep their exact format, which means the existing comparisons stay as they are.

Objects are stored as raw const Object pointers. Holding a Ref would keep every posted object alive, and that would ruin the dead-sender test, which depends on sender really being released by sender.reset(). The raw pointers are only compared and never dereferenced. In the dead-sender loop I compare the newest entry while the object it refers to is still alive, so an address that is reused later cannot confuse the check.

The removal test has a callback that pushes "first:" plus the name straight into r.calls. If I left that alone, the three vectors would drift apart, because the late observer goes through the helper and the first one does not. I therefore route it through record with the label "first", which yields the same string. The test also clears calls between its two posts, so a clear function that empties all three vectors has to replace that statement.

Those two posts pass no object, which gives me the nil case for free. After the second post the calls are first:N and late:N, and the recorded objects must be two null pointers. This pins down that an omitted object arrives as nil in the callback, including in a callback that was itself registered during the previous post.

The dead-sender test has a different weakness. It expects calls to equal 1 after one matching post and fifty posts of fresh objects. A centre that went silent after the release would also leave calls at 1. An unfiltered observer called "any" acts as a witness. At i equal to 0 it must already have two calls, the original one and the first fresh one, so a silent centre leaves it at 1 and fails straight away. The check on the size is an ASSERT because r.objects.back() needs a non-empty vector.

In the loop I name the fresh object so that I can compare its address with what the witness received. It is scoped to the loop body, so it is still released on every iteration, and the allocator keeps its chances to reuse an address, as the existing comment intends. The final expectation that the filtered observer was called once stays untouched.

Posting from the test's own thread cannot tell the posting thread from the registering one, since they are the same. The new test therefore registers on the main thread and posts from a std::thread. It reads r.calls.size() immediately after post returns on that thread, and 2 is the only acceptable value. Both recorded thread ids must equal the poster's id, which I read before join because a joined std::thread no longer reports it. The join also makes the reads on the main thread safe without a lock.

That test uses the post overload that takes a ready-made Notification, built with Notification::make. The name, sender and user info must all arrive, and the filtered observer must come before the unfiltered one. I compare contents and do not require the callback's reference to be the very same Notification, because the documented promise concerns what is delivered and not the address of the notification.

The concurrent test can only assert at least 800 deliveries, since an unfiltered observer may also be reached by another thread's post. Giving each thread its own sender allows an exact count: the observer filtered on that sender can only match that thread's posts, so four threads of 200 posts must give precisely 800. Inside it I compare the current thread id and the object with the expected ones and count mismatches in an atomic, which must stay at 0. I do not use Recorder here, because its vectors are not protected against concurrent writes.

The original unfiltered observer remains in that loop, so the check of at least 800 keeps its meaning, and both tokens are removed before the next iteration so that observerCount() must still be 0 at the end. The filtered callback captures thread locals by reference, which is sound because it is removed before they go out of scope and only its own thread posts that sender. Creating the senders inside the threads should be safe, because post by name probably already creates a Notification, itself an Object, on each thread.

@@ -1,5 +1,6 @@
 /*
  * Checks a notification centre's matching by name and sender and its delivery order. Also checks
+ * that each callback gets the posted object, on the posting thread and before post returns,
  * how removal and addition inside a callback take effect, that a released sender never matches
  * again, and registration and posting from several threads.
  */
@@ -15,13 +16,26 @@
 namespace {
 
 struct Recorder {
+    // The three lists run in step, one entry per call. The objects are only compared, never
+    // dereferenced or kept alive.
     std::vector<std::string> calls;
+    std::vector<const Object*> objects;
+    std::vector<std::thread::id> threads;
+
+    void record(const std::string& label, const Notification& n) {
+        calls.push_back(label + ":" + n.name());
+        objects.push_back(n.object().get());
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        calls.clear();
+        objects.clear();
+        threads.clear();
+    }
     NotificationCallback as(std::string label) {
         // The callback captures the Recorder by pointer, so the Recorder must outlive every post
         // that can reach it.
-        return [this, label](const Notification& n) {
-            calls.push_back(label + ":" + n.name());
-        };
+        return [this, label](const Notification& n) { record(label, n); };
     }
 };
 
@@ -52,6 +66,10 @@
     // everything.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"anyA:A", "allFromSender:A", "AFromSender:A", "everything:A",
                                                  "everything:B", "anyA:A", "everything:A"}));
+    // Four calls come from the first post and three from the two posts of other.
+    EXPECT_EQ(r.objects, (std::vector<const Object*>{sender.get(), sender.get(), sender.get(), sender.get(),
+                                                     other.get(), other.get(), other.get()}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
     EXPECT_EQ(Value(info), Value(Dictionary{{"path", "/tmp/x"}}));
     EXPECT_EQ(defaultCalls, 0) << "centres are independent";
     // Removing the token keeps the shared default centre from calling a lambda that captures this
@@ -64,18 +82,20 @@
     Recorder r;
     NotificationObserverToken second = 0;
     center->addObserver("N", nullptr, [&](const Notification& n) {
-        r.calls.push_back("first:" + n.name());
+        r.record("first", n);
         center->removeObserver(second);
         center->addObserver("N", nullptr, r.as("late"));
     });
     second = center->addObserver("N", nullptr, r.as("second"));
     center->post("N");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first:N"}));
-    r.calls.clear();
+    r.clear();
     center->post("N");
     // The second post runs first, which adds one more late observer, and then the late observer
     // added during the first post. The removal inside first finds nothing left to remove.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first:N", "late:N"}));
+    // A post without an object hands the callbacks a nil one.
+    EXPECT_EQ(r.objects, (std::vector<const Object*>{nullptr, nullptr}));
     EXPECT_FALSE(center->removeObserver(second));
     // An empty callback is not registered and gets token 0.
     EXPECT_EQ(center->addObserver("N", nullptr, NotificationCallback()), 0u);
@@ -86,24 +106,67 @@
     int calls = 0;
     auto sender = create<Object>();
     center->addObserver("N", sender, [&](const Notification&) { ++calls; });
+    // The unfiltered observer shows that the later posts are delivered at all.
+    Recorder r;
+    center->addObserver("N", nullptr, r.as("any"));
     center->post("N", sender);
     sender.reset();
     // Fifty fresh objects give the allocator chances to reuse the released address.
-    for (int i = 0; i < 50; ++i) // whatever later lives at that address is another object
-        center->post("N", create<Object>());
+    for (int i = 0; i < 50; ++i) { // whatever later lives at that address is another object
+        auto fresh = create<Object>();
+        center->post("N", fresh);
+        ASSERT_EQ(r.calls.size(), static_cast<size_t>(i) + 2);
+        EXPECT_EQ(r.objects.back(), fresh.get());
+    }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
+    auto center = NotificationCenter::make();
+    auto sender = create<Object>();
+    Recorder r;
+    Dictionary info;
+    center->addObserver("N", sender, r.as("filtered"));
+    center->addObserver("", nullptr, [&](const Notification& n) {
+        r.record("any", n);
+        info = n.userInfo();
+    });
+    // The observers are registered on this thread, the ready-made notification is posted on another.
+    size_t callsWhenPostReturned = 0;
+    std::thread poster([&] {
+        center->post(Notification::make("N", sender, Dictionary{{"path", "/tmp/x"}}));
+        callsWhenPostReturned = r.calls.size();
+    });
+    const auto posterId = poster.get_id(); // a joined thread no longer has its id
+    poster.join();
+    EXPECT_EQ(callsWhenPostReturned, 2u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"filtered:N", "any:N"}));
+    EXPECT_EQ(r.objects, (std::vector<const Object*>{sender.get(), sender.get()}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, posterId));
+    EXPECT_EQ(Value(info), Value(Dictionary{{"path", "/tmp/x"}}));
 }
 
 TEST(NotificationCenter, RegistrationAndPostingFromManyThreads) {
     auto center = NotificationCenter::make();
     std::atomic<int> delivered{0};
+    std::atomic<int> ownDelivered{0};
+    std::atomic<int> misdelivered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto ownId = std::this_thread::get_id();
+            auto sender = create<Object>();
             for (int i = 0; i < 200; ++i) {
                 auto token = center->addObserver("N", nullptr, [&](const Notification&) { ++delivered; });
-                center->post("N");
+                // Only this thread posts its sender, so only this thread may run this callback.
+                auto ownToken = center->addObserver("N", sender, [&](const Notification& n) {
+                    ++ownDelivered;
+                    if (std::this_thread::get_id() != ownId || n.object() != sender)
+                        ++misdelivered;
+                });
+                center->post("N", sender);
                 center->removeObserver(token);
+                center->removeObserver(ownToken);
             }
         });
     for (auto& thread : threads)
@@ -112,4 +175,7 @@
     // Four threads of 200 posts make 800. A post can also reach other threads' observers, hence at
     // least.
     EXPECT_GE(delivered.load(), 800); // each post reaches at least its own thread's observer
+    // The observers that filter on their thread's sender are reached by that thread's posts alone.
+    EXPECT_EQ(ownDelivered.load(), 800);
+    EXPECT_EQ(misdelivered.load(), 0);
 }
